When the exam list of the authorization guide runs past the first page, the following pages carry no column headings and do not identify the insured person. A loose second sheet is then hard for the insurer to match to its request. Every page after the first should repeat the exam column headings while rows print. It should also show the insured person's name and identification code, the physician with the council number, the request date, and the sheet number with the total. A guide that fits on one page must print exactly as it does today.

The guide is built from bands, and what a band repeats depends on its type. The insured person's boxes are in a Title band, which Band.h describes as printed once, at the top of the first page. The headings "Codigo dos Procedimento(s)" and "Quant." are in historia, a child of that Title band, so they also print once. Only the PageHeader and PageFooter bands return on every page, and the header holds the company heading, the attendance number, the guide's title and the insurer's name.

This matters as soon as the exam rows do not fit. The detail band is 6 mm high, while the page header takes 38, the insured person's band 30 and historia 40. An A4 body with margins of 10 is 277 mm high, so fewer than 29 one-line rows fit on the first page, and fewer still when a history grows. A long therapy request can therefore reach a second page.

Take attendance 4321 with 40 one-line exams and short histories. About 27 rows fit on page 1 once the footer has its space, and about 13 go to page 2. Under the present lines, page 2 opens with the page header and then goes straight to codes, names and bare quantities. Nothing there says whose exams they are, and no heading says what the right-hand number means. The attendance number is this program's own key, so the insurer probably cannot identify the patient from it.

Two things have to come back on later pages, and they have different lifetimes. The identification belongs on every later page, including one that holds only the signature and the insurer's block. The column headings belong only where rows print. So I use two bands: a child of the page header for the identification, and a ColumnHeader band for the headings, since Band.h says that type prints under the page header on every page while details print.

Neither band may appear on page 1, where the insured person's boxes and the headings already stand. Band::beforePrint solves that, because returning false skips the band. Report::pageNumber counts from 1 within the report during layout, so guia4FolhaSeguinte returns pageNumber() > 1. It reaches the report through Band::report(), so the callback captures nothing and cannot outlive anything it refers to.

I considered moving the headings entirely into the ColumnHeader band and removing them from historia. Then page 1 would depend on whether the column header prints above or below the Title band, and the declaration only says "under the page header". Keeping the first page's headings where they are avoids that question and leaves a one-page guide untouched. Putting the identification in the page header itself is worse still, because it would lengthen every guide and repeat on page 1 the boxes that follow.

The strip shows what is needed to match a loose sheet: name, identification code, physician, council number, request date and sheet number. It leaves out the birth date, fax, diagnosis and CID-10 code, which stay on page 1. It uses two rows of 10 mm plus a gap of 2, so it costs 22 mm. With the 7 mm of repeated headings, a later page gives up 29 mm, which is less than five one-line rows.

The sheet number uses SystemData::PageNumberOfTotal with the format "%1 de %2", because the total is only known once the whole layout is done and a fixed label could not hold it. It is drawn over a box whose value is empty, at the same offset and in the same bold font that guia4Celula gives its values. With L = 190 that box starts at 152 and is 38 wide, so the text starts at 153 with a width of 36.

The strip and the first page must never disagree, so both take their texts from one Guia4Ficha, filled once in monta. That structure also supplies the request date of the summary's "Data" box, which today reuses the local variable solicitacao. The two date conversions have the same form, an empty text for an invalid date and "dd/MM/yyyy" otherwise, so guia4Data serves both. I fill the structure after the page header is built, because the fields are read at that point today.

The drawing moves into small functions: guia4Quadro for the first page's nine boxes, guia4Continuacao for the strip and guia4Titulos for the headings. guia4Titulos takes the vertical position as an argument. In historia it gets 33, so the labels stay at 33 and the rule at 39. In the column header it gets 0, so the rule falls at 6 inside a band of 7. The quantity column is now placed in two headings and in the detail row, so its width of 20 becomes the constant kGuia4Quant and the three cannot drift apart. The font negrito served only the headings, so it goes from monta.

For attendance 4321, page 1 prints the same boxes, headings and rows as before, since pageNumber() is 1 and both new bands are skipped. Page 2 now shows the page header, the strip with "2 de 2" and the patient's name, then the headings and the remaining rows. With three exams and short histories there is one page, beforePrint returns false for both bands, and no new text appears.

One case is less tidy. If a very long history pushes historia to page 2, the column header may print at the top of that page and historia then prints its own headings lower down. A condition on detailNumber() could suppress the first of these. However, it could also drop the headings when the first exam row itself moves to page 2, and a repeated heading is harmless while a missing one is the fault I am fixing. So I keep the plain page test.

Two points of the layout still have to be checked. The paginator should treat a child of the page header like any other child and reserve its height on later pages. A skipped child should also take no space on page 1. Band.h describes a child as the band printed right after its parent, with no exception for page headers, and says that a false beforePrint skips the band, so both probably hold.

A test should replace mostra and build one guide with a few exams and one with about 40. The short guide should contain no "Continuação - Folha" and each heading once. The long one should have the patient's name, identification code, council number, request date and "2 de 2" on page 2, and both headings above the first row there. It should also confirm that page 1 has no strip, and that the strip still prints when only the summary reaches the last page.

@@ -4,6 +4,10 @@
  * places them as fixed text in the bands; the exam rows are read later, while the report is laid
  * out. The rows come from CPS6, a query owned by the object, so the object must outlive the
  * layout. Preview runs the whole sequence: build, lay out, close the query, show.
+ *
+ * A guide with many exams continues on further pages. Each of them opens, under the page header,
+ * with a strip that identifies the insured person and the request, and repeats the headings of the
+ * exam columns while rows print. The first page has neither, as its own boxes already say it all.
  */
 #include "prescription/GuiaAutoriza4.h"
 
@@ -33,6 +37,25 @@
 
 using namespace report;
 
+// Height of the framed boxes that form the rows of the guide.
+constexpr double kGuia4Altura = 10;
+// Width of the quantity column, at the right edge. The headings and the exam rows both use it.
+constexpr double kGuia4Quant = 20;
+
+// The texts of the insured person and of the request, as the boxes print them. The first page and
+// the strip of the following pages both read them here, so they cannot disagree.
+struct Guia4Ficha {
+    QString nome, matricula, nascimento;
+    QString medico, cremeb, fax;
+    QString solicitacao, diagnostico, cid;
+};
+
+// A date as the boxes show it; an invalid one leaves the box blank.
+QString guia4Data(const QDateTime& data)
+{
+    return data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
 QString guia4Campo(db::Query* q, const char* nome) { return receita::campo(q, nome); }
 
 // The first value of a statement of the main database with one bound value.
@@ -55,6 +78,55 @@
     b.addLabel(x + 1, y + 0.5, w - 2, 3.5, rotulo, Font(QStringLiteral("Arial"), 7));
     if (!valor.isEmpty()) b.addLabel(x + 1, y + 4, w - 2, 4.5, valor, Font(QStringLiteral("Arial"), 9, true));
 }
+
+// The boxes of the first page, three rows of them. The first two rows split into 1.4 thirds, one
+// third and the rest: with L = 190 about 88.7, 63.3 and 38. The last width is computed as a
+// remainder so that the boxes end exactly at the right edge.
+void guia4Quadro(Band& b, double L, const Guia4Ficha& f)
+{
+    const double c3 = L / 3;
+    const double h = kGuia4Altura;
+    guia4Celula(b, 0, 0, c3 * 1.4, h, QStringLiteral("Nome do Segurado"), f.nome);
+    guia4Celula(b, c3 * 1.4, 0, c3, h, QStringLiteral("Código de Identificação do Segurado"), f.matricula);
+    guia4Celula(b, c3 * 2.4, 0, L - c3 * 2.4, h, QStringLiteral("Data Nascimento"), f.nascimento);
+    guia4Celula(b, 0, h, c3 * 1.4, h, QStringLiteral("Medico Responsável"), f.medico);
+    guia4Celula(b, c3 * 1.4, h, c3, h, QStringLiteral("CRM do Médico Solic. e/ou CNPJ"), f.cremeb);
+    guia4Celula(b, c3 * 2.4, h, L - c3 * 2.4, h, QStringLiteral("Nº Fax para Retorno"), f.fax);
+    guia4Celula(b, 0, 2 * h, 40, h, QStringLiteral("Data da Solicitação"), f.solicitacao);
+    guia4Celula(b, 40, 2 * h, L - 80, h, QStringLiteral("Diagnostico"), f.diagnostico);
+    guia4Celula(b, L - 40, 2 * h, 40, h, QStringLiteral("CID-10:"), f.cid);
+}
+
+// The strip of the following pages: what the insurer needs to match a loose sheet to its request.
+// Two rows, split like the first two of guia4Quadro.
+void guia4Continuacao(Band& b, double L, const Guia4Ficha& f)
+{
+    const double c3 = L / 3;
+    const double h = kGuia4Altura;
+    guia4Celula(b, 0, 0, c3 * 1.4, h, QStringLiteral("Nome do Segurado"), f.nome);
+    guia4Celula(b, c3 * 1.4, 0, c3, h, QStringLiteral("Código de Identificação do Segurado"), f.matricula);
+    // The number of pages is known only after the layout, so the value of this box is system data,
+    // placed where guia4Celula puts its own value.
+    guia4Celula(b, c3 * 2.4, 0, L - c3 * 2.4, h, QStringLiteral("Continuação - Folha"), QString());
+    b.addSystemData(c3 * 2.4 + 1, 4, L - c3 * 2.4 - 2, 4.5, SystemData::PageNumberOfTotal, QStringLiteral("%1 de %2")).font =
+        Font(QStringLiteral("Arial"), 9, true);
+    guia4Celula(b, 0, h, c3 * 1.4, h, QStringLiteral("Medico Responsável"), f.medico);
+    guia4Celula(b, c3 * 1.4, h, c3, h, QStringLiteral("CRM do Médico Solic. e/ou CNPJ"), f.cremeb);
+    guia4Celula(b, c3 * 2.4, h, L - c3 * 2.4, h, QStringLiteral("Data da Solicitação"), f.solicitacao);
+}
+
+// The headings of the exam columns with the rule below them, 6.3 high from `y`. Their positions
+// must match the detail band: code at 0, quantity at the right edge.
+void guia4Titulos(Band& b, double y, double L)
+{
+    const Font negrito(QStringLiteral("Arial"), 9, true);
+    b.addLabel(0, y, 40, 5, QStringLiteral("Codigo dos Procedimento(s)"), negrito);
+    b.addLabel(L - kGuia4Quant, y, kGuia4Quant, 5, QStringLiteral("Quant."), negrito);
+    b.addShape(0, y + 6, L, 0.3, ShapeType::HorizontalLine);
+}
+
+// The beforePrint of the bands that only a continued guide needs: true from the second page on.
+bool guia4FolhaSeguinte(Band& b) { return b.report()->pageNumber() > 1; }
 
 }  // namespace
 
@@ -131,7 +203,6 @@
     // margins of 10.
     const double L = r->page().bodyWidth();
     const Font normal(QStringLiteral("Arial"), 9);
-    const Font negrito(QStringLiteral("Arial"), 9, true);
 
     Band& titulo = r->addBand(BandType::PageHeader, 38);
     // The heading stops at L - 32, which leaves a gap of 2 before the framed attendance number, 30
@@ -144,27 +215,29 @@
                     Font(QStringLiteral("Arial"), 10))
         .setAlign(Align::Center);
 
-    Band& segurado = r->addBand(BandType::Title, 30);
-    // The first two rows split into 1.4 thirds, one third and the rest: with L = 190 about 88.7,
-    // 63.3 and 38. The last width is computed as a remainder so that the boxes end exactly at the
-    // right edge. Three rows of height 10 fill the band's 30.
-    const double c3 = L / 3;
-    const double h = 10;
-    const QDateTime nasc = receita::campoData(&pac, "NASC");
-    guia4Celula(segurado, 0, 0, c3 * 1.4, h, QStringLiteral("Nome do Segurado"), receita::campo(&pac, "A_NOME"));
-    guia4Celula(segurado, c3 * 1.4, 0, c3, h, QStringLiteral("Código de Identificação do Segurado"), guia4Campo(cps, "MATRICULA"));
-    guia4Celula(segurado, c3 * 2.4, 0, L - c3 * 2.4, h, QStringLiteral("Data Nascimento"),
-                nasc.isValid() ? nasc.toString(QStringLiteral("dd/MM/yyyy")) : QString());
-    guia4Celula(segurado, 0, h, c3 * 1.4, h, QStringLiteral("Medico Responsável"), w_MedicoSol);
-    guia4Celula(segurado, c3 * 1.4, h, c3, h, QStringLiteral("CRM do Médico Solic. e/ou CNPJ"), w_Cremeb);
-    guia4Celula(segurado, c3 * 2.4, h, L - c3 * 2.4, h, QStringLiteral("Nº Fax para Retorno"), guia4Campo(empresa, "FAX"));
+    Guia4Ficha ficha;
+    ficha.nome = receita::campo(&pac, "A_NOME");
+    ficha.matricula = guia4Campo(cps, "MATRICULA");
+    ficha.nascimento = guia4Data(receita::campoData(&pac, "NASC"));
+    ficha.medico = w_MedicoSol;
+    ficha.cremeb = w_Cremeb;
+    ficha.fax = guia4Campo(empresa, "FAX");
     // The request date is the attendance's A_DATAFAT, not today's date; the same text fills the
     // "Data" box of the summary.
-    const QDateTime dataFat = receita::campoData(cps, "A_DATAFAT");
-    const QString solicitacao = dataFat.isValid() ? dataFat.toString(QStringLiteral("dd/MM/yyyy")) : QString();
-    guia4Celula(segurado, 0, 2 * h, 40, h, QStringLiteral("Data da Solicitação"), solicitacao);
-    guia4Celula(segurado, 40, 2 * h, L - 80, h, QStringLiteral("Diagnostico"), w_Cid10);
-    guia4Celula(segurado, L - 40, 2 * h, 40, h, QStringLiteral("CID-10:"), cid);
+    ficha.solicitacao = guia4Data(receita::campoData(cps, "A_DATAFAT"));
+    ficha.diagnostico = w_Cid10;
+    ficha.cid = cid;
+
+    // As a child of the page header the strip also reaches a last page that holds only the summary,
+    // so the signature never stands on a sheet without the insured person's name. Two rows of boxes
+    // and a gap of 2 before what follows.
+    Band& continuacao = titulo.addChild(2 * kGuia4Altura + 2);
+    continuacao.beforePrint = guia4FolhaSeguinte;
+    guia4Continuacao(continuacao, L, ficha);
+
+    // The three rows of boxes fill the band.
+    Band& segurado = r->addBand(BandType::Title, 3 * kGuia4Altura);
+    guia4Quadro(segurado, L, ficha);
     Band& historia = segurado.addChild(40);
     // Both histories are free text of unknown length, so the band must be able to grow.
     historia.autoStretch = true;
@@ -172,11 +245,14 @@
     historia.addMemo(1, 5, L - 2, 8, guia4Campo(cps, "ATENDIMENTO")).font = normal;
     historia.addLabel(1, 15, L - 2, 4, QStringLiteral("Principais Resultados de Provas Diagnósticas"), Font(QStringLiteral("Arial"), 7));
     historia.addMemo(1, 19, L - 2, 8, guia4Campo(cps, "DIAGNOSTICO")).font = normal;
-    // The headings of the exam columns belong to this child of the title, not to the page header.
-    // Their positions must match the detail band: code at 0, quantity at L - 20.
-    historia.addLabel(0, 33, 40, 5, QStringLiteral("Codigo dos Procedimento(s)"), negrito);
-    historia.addLabel(L - 20, 33, 20, 5, QStringLiteral("Quant."), negrito);
-    historia.addShape(0, 39, L, 0.3, ShapeType::HorizontalLine);
+    // On the first page the headings of the exam columns belong to this child of the title, below
+    // the histories, and move down with them.
+    guia4Titulos(historia, 33, L);
+
+    // The following pages have no title band, so there the headings come from this one.
+    Band& colunas = r->addBand(BandType::ColumnHeader, 7);
+    colunas.beforePrint = guia4FolhaSeguinte;
+    guia4Titulos(colunas, 0, L);
 
     Band& detalhe = r->addBand(BandType::Detail, 6);
     // A long procedure name takes the lines it needs; the row grows.
@@ -186,11 +262,13 @@
     // 170, so the columns do not touch.
     detalhe.addExpression(0, 0, 30, 5, [pedidos] { return guia4Campo(pedidos, "CODIGOAMB"); }).font = normal;
     detalhe.addExpression(32, 0, L - 55, 5, [pedidos] { return guia4Campo(pedidos, "PROCEDIMENTO"); }).font = normal;
-    detalhe.addExpression(L - 20, 0, 20, 5, [pedidos] { return guia4Campo(pedidos, "QTDE"); }).font = normal;
+    detalhe.addExpression(L - kGuia4Quant, 0, kGuia4Quant, 5, [pedidos] { return guia4Campo(pedidos, "QTDE"); }).font = normal;
 
     Band& sumario = r->addBand(BandType::Summary, 62);
-    guia4Celula(sumario, 0, 2, c3, h, QStringLiteral("Local"), guia4Campo(empresa, "CIDADE"));
-    guia4Celula(sumario, c3, 2, c3 / 2, h, QStringLiteral("Data"), solicitacao);
+    // Place and date take the left half, the signature box the right one.
+    const double c3 = L / 3;
+    guia4Celula(sumario, 0, 2, c3, kGuia4Altura, QStringLiteral("Local"), guia4Campo(empresa, "CIDADE"));
+    guia4Celula(sumario, c3, 2, c3 / 2, kGuia4Altura, QStringLiteral("Data"), ficha.solicitacao);
     sumario.addShape(c3 * 1.5, 2, L - c3 * 1.5, 22, ShapeType::Rectangle);
     sumario.addLabel(c3 * 1.5 + 1, 2.5, 60, 3.5, QStringLiteral("Assinatura e Carimbo"), Font(QStringLiteral("Arial"), 7));
     // The image spans 6 to 23 inside a box that runs from 2 to 24, and keeps its proportions so
